When a caller asks for a table that an Access database only links to, with its rows kept in another file, the error is "no such table: <name>". That is misleading, because the user sees the table in Access and has no hint that the data is elsewhere. For such a table, the message should go on to say which file the database's own catalogue records as the source, so that the user knows which file to open instead. The existing beginning of the message must stay, and a name that is not a linked table must give the same message as today.

The lookup in `find` walks `tables`, compares each `object_name` with the requested name without regard to case, and throws "no such table: " plus the name when nothing matches. The list is filled in the constructor's loop over the catalogue, which keeps an entry only if `mdb_is_user_table` accepts it. A linked table is a different kind of object in Jet, so it does not get into the list. The lookup therefore cannot tell a link from a misspelt name, and both end in the same sentence.

The information needed to tell them apart is in the database itself. Jet keeps its object catalogue in the system table MSysObjects, where each row has a Name and a Type, and a link to a file also has the path of that file in the Database column. libmdb has the constant `MDB_LINKED_TABLE` for that type. The catalogue entries that libmdb hands out do not carry the Database value, as far as I know their structure, so I have to read MSysObjects as a table to get the path.

One alternative is to ask libmdb for objects of every kind when the file is opened and to remember the linked ones. That would make each open process entries for forms, queries and the rest, and it would still give me only the fact of the link, not the file. I prefer to do the work only when a lookup has already failed. Opening a database then costs one more name comparison for each entry that is not a user table, and a successful lookup costs nothing extra. All the constructor has to do is remember the MSysObjects entry as it passes. That entry stays out of `tables`, so the engine's own tables remain unreadable by name.

For the read itself I use libmdb's column binding and `mdb_fetch_row`. Binding does not distinguish NULL from an empty text, but that loss is harmless here, because an empty Database value and a missing one both mean that there is no path to report. Each bound buffer has to be as large as the bind size, so the three buffers are `BindSize` long. As I remember it, `mdb_bind_column_by_name` takes the column name as a non-const pointer, so I pass small char arrays instead of string literals, which C++ would reject.

A row counts only if its type is `MDB_LINKED_TABLE`, its Database text is not empty and its name matches without regard to case, which is the comparison `find` already uses. The type check matters because a form may have the same name as a table. If the MSysObjects entry was never found, if its definition cannot be read, or if one of the three columns is absent, the helper returns an empty string and the caller gets the plain message. A problem while looking for an explanation must not replace the error being explained.

Take a database whose catalogue links Orders to C:\Data\sales.mdb. Today a request for "orders" throws "no such table: orders". With the new lookup it throws "no such table: orders, it is linked from C:\Data\sales.mdb". A request for "Ordrs", which matches no catalogue row, gives "no such table: Ordrs" both before and after.

I keep the old text as the beginning of the message because the class documents "no such table: <name>", and a caller or a test may look for it. The exception is still an `EOleException` and the message is still a single sentence. `Columns` and `ReadRows` both take a table name and probably both reach `find` through `read`, so both should get the fuller message without any change of their own. The conversion of the type needs `std::atoi`, hence the `<cstdlib>` include.

A test needs a small database with one linked table. It should pin down the full message for that table, including a request in different letter case, and the unchanged message for an unknown name. It should also check that asking for MSysObjects itself still fails with the plain message, since the entry is now remembered. The stored path is shown as it stands and is not resolved, because it is usually a Windows path that means nothing on this system.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -185,6 +186,7 @@
     QString path;
     MdbHandle *mdb = nullptr;
     QList<MdbCatalogEntry *> tables; // user tables, owned by mdb
+    MdbCatalogEntry *objects = nullptr; // the MSysObjects table, owned by mdb
 
     ~Private()
     {
@@ -198,7 +200,38 @@
             if (QString::fromUtf8(entry->object_name).compare(table, Qt::CaseInsensitive) == 0)
                 return entry;
         }
-        throw EOleException(u"no such table: "_s + table);
+        QString message = u"no such table: "_s + table;
+        if (const QString source = linkedFrom(table); !source.isEmpty())
+            message += u", it is linked from "_s + source;
+        throw EOleException(message);
+    }
+
+    // The file that holds the rows of a linked table, as the catalogue names
+    // it; empty when the catalogue has no such link or cannot be read.
+    QString linkedFrom(const QString &table) const
+    {
+        const TableDef def(objects ? mdb_read_table(objects) : nullptr);
+        if (!def || !mdb_read_columns(def.get()) || def->columns->len != def->num_cols)
+            return QString();
+        // libmdb wants the column names writable, and buffers of the bind size.
+        char nameColumn[] = "Name";
+        char typeColumn[] = "Type";
+        char sourceColumn[] = "Database";
+        std::vector<char> name(BindSize);
+        std::vector<char> type(BindSize);
+        std::vector<char> source(BindSize);
+        if (mdb_bind_column_by_name(def.get(), nameColumn, name.data(), nullptr) < 0
+            || mdb_bind_column_by_name(def.get(), typeColumn, type.data(), nullptr) < 0
+            || mdb_bind_column_by_name(def.get(), sourceColumn, source.data(), nullptr) < 0)
+            return QString();
+        mdb_rewind_table(def.get());
+        while (mdb_fetch_row(def.get())) {
+            // A form may share the table's name, so the type counts too.
+            if (std::atoi(type.data()) == MDB_LINKED_TABLE && source[0] != '\0'
+                && QString::fromUtf8(name.data()).compare(table, Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(source.data());
+        }
+        return QString();
     }
 
     TableDef read(const QString &table) const
@@ -250,9 +283,14 @@
         throw EOleException(u"cannot read the list of tables of "_s + path);
     for (guint i = 0; i < catalog->len; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalog, i));
-        // The engine's own MSys tables are not the user's to read.
-        if (entry && mdb_is_user_table(entry))
+        if (!entry)
+            continue;
+        // The engine's own MSys tables are not the user's to read; the one
+        // listing the objects is kept aside to explain linked tables.
+        if (mdb_is_user_table(entry))
             d->tables.append(entry);
+        else if (std::strcmp(entry->object_name, "MSysObjects") == 0)
+            d->objects = entry;
     }
 }
 
